When a request's transaction fails with a deadlock or a serialization failure, the server runs the handler again immediately, up to eight runs in all. If several requests keep colliding over the same rows, these immediate reruns tend to collide again, and all eight runs can be spent before the competing transactions finish. Please space out the later reruns with short, growing, randomized waits. A single collision should still be rerun without delay, the limit of eight runs should stay, and the waiting added to one request should stay well under half a second.

The request handler today calls `e.handler(context)` in a loop. When a `DatabaseError` arrives whose `sqlState()` is retryable, the catch block falls through and the next run starts immediately. The loop rethrows once `attempt` reaches `kTransactionAttempts`, which is 8, or when the error is not retryable. Nothing between two runs lets time pass.

That matters for transactions that run beside others on PostgreSQL, because a deadlock or serialization failure there means that another transaction was touching the same rows at the same moment. An immediate rerun is likely to meet that transaction, or another rerun that failed at the same moment, while it is still working. If the handler is short, eight runs can pass in a few milliseconds, and the last failure then leaves the loop as an exception although a slightly later run would probably have succeeded.

Raising `kTransactionAttempts` would be the smallest change, but it only adds more runs at the same pace and more load on the database when it is already contended. Spacing the runs out addresses the cause, so I keep the limit at 8. The waits need a random part, because requests that failed together and wait equally long would start together again. `randomBelow` from the password header already gives a uniform number in a half-open range, so I need no new random source.

I keep the first rerun immediate. A single collision usually has a winner that goes on to commit, and one quick rerun is the cheapest answer to it. After the second failure the conflict is evidently lasting, so the wait starts there with a window of 10 ms, which doubles on each further failure up to 80 ms. Each wait is at least half of its window and at most the whole of it. The lower half guarantees that some time really passes, and the upper half spreads the requests apart.

Two examples show the difference. A handler that fails once with a retryable error and then succeeds runs twice without a wait under the present lines, and it does the same under the new ones. A handler that fails three times and then succeeds has no wait at all today. With the new lines its second run is immediate, its third follows a wait of 5 to 10 ms, its fourth follows a wait of 10 to 20 ms, and it answers after 15 to 30 ms of added waiting.

The worst case is bounded by the run limit. Eight runs have seven gaps between them: the first is zero, and the other six have windows of 10, 20, 40, 80, 80 and 80 ms. That adds between 155 and 310 ms to a request that fails every time. The eighth failure is rethrown before any wait is computed, so no time is spent waiting for a run that will not happen. The till polls `pcQueryOrder` one second apart, so a delay of this size should not disturb it.

I move the loop out of the request function into a small helper that returns the handler's JSON, and I put the length of the wait into another helper. The request function then only wraps the result with status 200. The wait sits after the catch block, so the exception object is already gone when the thread sleeps. The handler's own `Transaction` is destroyed while the exception unwinds, and it rolls back unless it was committed, so no row locks should be held during the wait. The request does keep its connection, because the context refers to it for all runs.

The other outcomes do not change. A `Refusal` is not a `DatabaseError`, so it passes straight through the helper and is still caught by the surrounding handler, which turns it into a status reply on any run. An error that is not retryable is rethrown at once, without a wait. SQLite errors carry an empty SQLSTATE, which `isRetryable` probably rejects, so I expect no waits on that store, though this still has to be checked. The context is also reused as before, so its `now` stays the same across the runs and may be up to 310 ms older because of the waits.

The waits use real time through `std::this_thread::sleep_for` and not the server's `Clock`. That interface only reports time and cannot wait, and a fake clock that a test moves by hand would have no way to end a wait. The file comment describes the retries, so it should mention the pause as well.

A test should force retryable failures against PostgreSQL, for example with two transactions that take the same rows in opposite order, and check that the request is still answered. It should also pin down that a permanent conflict ends in the same `DatabaseError` after eight runs. For the timing I would assert only the lower bound of 155 ms for eight failing runs, because the upper bound depends on the scheduler and on how long the runs themselves take.

@@ -2,8 +2,9 @@
  * Routes each API call by endpoint name through a fixed table to its handler. Before the handler
  * runs, the parameters are checked for valid UTF-8 and, except on public endpoints, the caller is
  * authenticated by a hashed bearer credential and checked against the shop and the endpoint's
- * rights. The handler runs with retries on retryable database errors, and a thrown Refusal becomes
- * a status reply. The sign-in flow runs in order: noteSignInToken opens a token's page, signIn
+ * rights. The handler runs with retries on retryable database errors, with a short random pause
+ * before the third and later runs, and a thrown Refusal becomes a status reply. The sign-in flow
+ * runs in order: noteSignInToken opens a token's page, signIn
  * checks the token and then the password through a bounded queue, and createSession and
  * createReportKey each write a new credential in its own transaction.
  */
@@ -14,6 +15,9 @@
 #include "server/Passwords.h"
 #include "server/SignInTokens.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 namespace kovora::server {
@@ -26,6 +30,10 @@
 // Runs of a request whose transaction keeps meeting deadlocks or serialization failures, before the
 // failure is the answer.
 constexpr int kTransactionAttempts = 8;
+// The longest pause after a request's second failed run. It doubles with each further failure up to
+// the maximum, so the pauses of one request add up to at most 10 + 20 + 40 + 80 + 80 + 80 = 310 ms.
+constexpr uint32_t kRetryPauseStartMs = 10;
+constexpr uint32_t kRetryPauseMaxMs = 80;
 
 // Built once on first call and shared by every request; the keys view string literals, which live
 // for the whole program. A fourth `true` in an entry sets acceptsReportKey, which only UseCoupon
@@ -78,6 +86,39 @@
         {"pcGetSalePhone", {Access::Rights, kAdmin, staffPhones}},
     };
     return table;
+}
+
+// How long to wait after `failedRuns` failed runs before the next one. One collision is run again at
+// once; after that the pause is a random length between half of a growing window and all of it, so
+// requests that failed together do not start together again.
+std::chrono::milliseconds retryPause(int failedRuns)
+{
+    if (failedRuns < 2)
+        return std::chrono::milliseconds{0};
+    uint32_t window = kRetryPauseStartMs;
+    for (int run = 2; run < failedRuns && window < kRetryPauseMaxMs; ++run)
+        window *= 2;
+    window = std::min(window, kRetryPauseMaxMs);
+    const uint32_t half = window / 2;
+    return std::chrono::milliseconds{half + randomBelow(window - half + 1)};
+}
+
+// The handler's answer. A transaction run beside others may meet a deadlock or a serialization
+// failure: it was rolled back whole, and the request is answered by running it again.
+json runHandler(const Endpoint& endpoint, Context& context)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return endpoint.handler(context);
+        } catch (const DatabaseError& error) {
+            if (attempt >= kTransactionAttempts || !dialect::isRetryable(error.sqlState()))
+                throw;
+        }
+        // The failed transaction has ended by now, so the pause holds up no other request's rows.
+        const std::chrono::milliseconds pause = retryPause(attempt);
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
 }
 
 // The caller named by "phone", when the request carries a live session of that phone (or, where
@@ -236,16 +277,7 @@
                 return {200, reply("403", "权限不足")};
             context.caller = std::move(*caller);
         }
-        // A transaction run beside others may meet a deadlock or a serialization failure: it was
-        // rolled back whole, and the request is answered by running it again.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                return {200, e.handler(context)};
-            } catch (const DatabaseError& error) {
-                if (attempt >= kTransactionAttempts || !dialect::isRetryable(error.sqlState()))
-                    throw;
-            }
-        }
+        return {200, runHandler(e, context)};
     } catch (const Refusal& refusal) {
         // Covers Refusals thrown on any try of the handler.
         return {200, reply(refusal.status, refusal.msg)};
